The sixty-year table and the year form of the Tai Sui strip each work out for themselves how TaiSacMode sets the counting direction. The sixty-year table and the twelve-branch table also use different arithmetic to get from the life palace to a column's palace. State each of these two rules once, so that aligned tables cannot drift apart. What is drawn must stay the same.

DrawYear60Table and DrawTaisaStrip both read TaiSacMode into a local mainMode and then choose between two formulas. The strip turns year offset p into an index: (p + 1) % 12 in mode 0 and (13 - p) % 12 otherwise. The table turns offset s straight into a palace: the life palace minus s in mode 0, and plus s otherwise. These are the same counting rule, but the signs look opposite, because the palace runs backwards as the index grows. Someone who changes the direction in one routine gets no hint that the other has to follow.

The link between the two is already in DrawBranch12Table, which takes a palace from an index t with (life - t + 13) % 12. If I put the strip's index into that formula, mode 0 gives life - s and the other mode gives life + s, both modulo 12, which is what the sixty-year table computes. So two small helpers are enough: TaisaIndexOfOffset holds the mode choice for a year offset, and PalaceOfTaisa holds the step from index to palace. DrawYear60Table combines them, the strip needs the first and the branch table needs the second.

Take life palace 2 and offset 5. In mode 0 the present table computes (2 - 5 + 12) % 12 = 9. With the helpers the index is 6, and (2 - 6 + 13) % 12 is also 9. In the other mode the present line gives (5 + 2) % 12 = 7, while the helpers give index 8 and then (2 - 8 + 13) % 12 = 7. The wrap needs care, because the index becomes 0 at offset 11 in mode 0 and at offset 1 in the other mode. For life palace 2 the palace is 3 in both cases, before and after.

I considered routing the year form through TaisaIndexOf by turning each offset into a branch first. That would make the result depend on GetTaisaIndex, whose exact arithmetic I would have to check first, and it brings in the birth year, which the offset formulas do not need. Passing the mode as a bool would also work, but then both callers would still have to read TaiSacMode, and that is part of the repetition. The helpers stay in the anonymous namespace, since no other file has a reason to call them. The comments on the starting index and on the constant 13 move with the formulas, and the table keeps a worked example that now covers both modes.

The index stays within 0 to 11 and so, probably, does the life palace, so the sum in PalaceOfTaisa is at least 2 and the modulo never sees a negative number. A test should draw the sixty-year table and the year form of the strip in both modes and check offsets 0, 1 and 11, where the count starts or wraps. It should also include life palace 0, and compare the palace row of the twelve-branch table with the same formula.

@@ -79,6 +79,20 @@
         DrawGridRowLine(Grid, Canvas, row);
 }
 
+// The Tai Sui index of year offset S in 0..11. Both directions begin at index 1 for offset 0.
+// Offset 1 then gives 2 in mode 0 and 0 in the other mode.
+int TaisaIndexOfOffset(const TVojFate &Fate, int S)
+{
+    return Fate.VojFateOp->TaiSacMode == 0 ? (S + 1) % 12 : (13 - S) % 12;
+}
+
+// The palace at Tai Sui index T. Index 1 yields the life palace itself and each further index steps
+// one branch back: life 2 with T = 3 gives 12 % 12 = 0. The 13 keeps the sum positive even for life 0.
+int PalaceOfTaisa(int Life, int T)
+{
+    return (Life - T + 13) % 12;
+}
+
 } // namespace
 
 int YearColumn(const TVojSoft &Soft, int S)
@@ -110,7 +124,6 @@
     const TVojDate &date = Fate.MyData->FateDate();
     const int dayMaster = EffectiveDayMaster(Fate, date);
     const TGlyphPaint paint{grid, Canvas, Fate, dayMaster};
-    const bool mainMode = Fate.VojFateOp->TaiSacMode == 0;
     for (int k = 0; k < 5; ++k) {
         // The age row is filled before its texts are drawn, as a later fill would cover them.
         grid.FillRect(Canvas, 0, 3 * k, 13, 1, NowRow, 0);
@@ -133,10 +146,9 @@
             paint.Stem(m % 10, c, 3 * k + 1, 1, 1, 0.9);
             paint.Branch(m % 12, c, 3 * k + 2, 1, 1, 0.9);
         }
-        // One palace serves the five ages of a column, because they lie twelve years apart. Mode 0
-        // counts backwards, where adding 12 keeps the value from going negative: palace 2 with s =
-        // 5 gives 9.
-        const int palace = mainMode ? (date.MainPP.DG() - s + 12) % 12 : (s + date.MainPP.DG()) % 12;
+        // One palace serves the five ages of a column, because they lie twelve years apart. Life
+        // palace 2 with s = 5 gives 9 in mode 0 and 7 in the other mode.
+        const int palace = PalaceOfTaisa(date.MainPP.DG(), TaisaIndexOfOffset(Fate, s));
         BranchText(Fate, grid, Canvas, DarkOrange, palace, c, 17, 1);
         Vertical(grid, Canvas, MpColor::Purple, StageCaption(Fate, dayMaster, (date.P4[0].DG() + s) % 12), c, 18, 2);
     }
@@ -151,7 +163,6 @@
     Caption(grid, Canvas, Misc(CaptionTaisa), 0, 1, true);
     const TAlphaColor color = Second == 1 ? MpColor::Blue : DarkGreen;
     const auto &names = Fate.VojFateOp->TaisaShowStr[Second == 1 ? 1 : 0];
-    const bool mainMode = Fate.VojFateOp->TaiSacMode == 0;
     for (int p = 0; p < 12; ++p) {
         int column, index;
         // The branch form keeps its columns fixed and ignores the flow order; the year form goes
@@ -161,9 +172,7 @@
             index = TaisaIndexOf(Fate, BranchOfColumn(p));
         } else {
             column = YearColumn(Soft, p);
-            // Both directions begin at index 1 for offset 0. Offset 1 then gives 2 in mode 0 and 0
-            // in the other mode.
-            index = mainMode ? (p + 1) % 12 : (13 - p) % 12;
+            index = TaisaIndexOfOffset(Fate, p);
         }
         Vertical(grid, Canvas, color, names[index], column, 0, 1);
     }
@@ -211,9 +220,7 @@
         Vertical(grid, Canvas, MpColor::Blue, Fate.VojFateOp->TaisaGonShowStr[sex][(life - b + 12) % 12], e, 1, 2);
         Vertical(grid, Canvas, MpColor::Purple, StageCaption(Fate, dayMaster, b), e, 3, 2);
         const int t = TaisaIndexOf(Fate, b);
-        // Index 1 yields the life palace itself and each further index steps one branch back: life
-        // 2 with t = 3 gives 12 % 12 = 0. The 13 keeps the sum positive even for life 0.
-        BranchText(Fate, grid, Canvas, MpColor::Red, (life - t + 13) % 12, e, 23, 2);
+        BranchText(Fate, grid, Canvas, MpColor::Red, PalaceOfTaisa(life, t), e, 23, 2);
     }
     // Rows 7 to 22 receive only their caption here; these sixteen rows match the height of the
     // grid in DrawBranchGods.
